mkobj can only write its output. To learn whether an object file or image that is already on disk still matches its text description, a user has to build it again under another name and compare the two files with a separate tool. Add a --check option that builds the bytes from the description, compares them with the output file and writes nothing. It should succeed silently when they match. Otherwise it should fail with one line that gives the first difference, or the reason the file cannot be read. The help should list the option, and runs without it should behave as before.

Today a run of mkobj that gets past its arguments and builds the bytes has only one use for them: it hands them to write_bytes, which replaces the output through a staged file. That suits making a fixture, but it does not answer whether the file already there is still what the description gives. A stale output is simply overwritten, and the run returns 0 exactly as it would for a fresh one.

The word --check has no meaning yet. The comment above the argument loop says that any other dash argument ends in the usage line, so a run with --check is refused before anything is built. Giving it a meaning therefore takes nothing from a command line that works now. The shared handling of standard options claims only the exact words --help and --version and leaves other words starting with two dashes to each program, so the name is free there too.

I branch as late as possible, just before write_bytes is called. By then the description has been read and built by the same steps as in a writing run, so the two modes cannot disagree about what the right bytes are. A description with a fault also fails with the same message in both modes. The alternative is to write to a temporary file and compare two files on disk, but the built bytes are already in a vector, and a check that creates files would fail in a read-only tree for no good reason.

The comparison is a small helper that takes the bytes found and the bytes built and returns a text, which is empty when they are the same. std::mismatch over both full ranges stops at the first unequal pair or at the end of the shorter range, so neither vector is read past its end. If both iterators still point at a byte, the text gives the offset and the two values. If one range ran out and the sizes differ, it gives the two sizes. When a file differs both in a byte they share and in length, only the byte is reported, because that is where a reader starts looking.

I print offsets and byte values in hexadecimal, since that is how people read object files in a dump, and sizes in decimal. std::to_chars does the conversion without touching the formatting state of the error stream, which std::hex would leave changed for whatever is printed next. A 64-bit value needs at most 16 hexadecimal digits, so a buffer of 16 characters is enough.

Take a description t/mod.txt that builds the bytes 0x80 0x07, with a file t/mod holding 0x80 0x05. At present, mkobj t/mod.txt replaces that file and returns 0, and adding --check only produces the usage line. With the option in place, mkobj t/mod.txt --check prints "mkobj: t/mod: offset 0x1 holds 0x5, the description gives 0x7", returns 1 and leaves t/mod alone. If t/mod holds only the byte 0x80, the line reads "mkobj: t/mod: holds 1 bytes, the description gives 2". If it holds both right bytes, nothing is printed and the status is 0.

An output that cannot be read has to fail as well, otherwise a missing fixture would pass for a correct one. host::read_whole_file leaves errno set when it cannot open or read a file, so the message can end in host::error_text(), just as the write failure does. I word it "cannot check" so that it is not confused with a failure to read the description.

The option may stand before or after the path, and giving it twice does no harm. The test for -o comes first in the loop, so in "-o --check" the second word is still taken as the output name, as it is now. An output that is the description itself is still refused in check mode. I keep that on purpose, because a command that could never write its output has nothing sensible to check.

The help text gains a line for --check under the one for -o, and the comment at the top of the file has to mention the comparison, since it now describes only the writing path. I leave the USAGE string alone. It still shows the basic form, and scripts or tests probably compare that line with what a bad command line prints.

Tests should pin down a matching file, a changed byte, an output that is too short, one that is too long and a missing one, each with its status and its exact error text. They should also confirm that the output keeps its content after a failed check, that a missing output is not created, and that --check works on either side of the path and together with -o. A run without the option should still write the same bytes as before.

@@ -3,10 +3,13 @@
  * optional -o output, derives the output from the description when none is given, and refuses an
  * output that would be the description itself. Only then does it read the description, build the
  * bytes with fixture::build and write them through a staged file, so no step before the write
- * touches the output. Each failure prints one line on the error stream and returns 1.
+ * touches the output. With --check it compares the bytes with the output file instead and writes
+ * nothing. Each failure prints one line on the error stream and returns 1.
  */
 #include "tools/mkobj/cli.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include "host/files.h"
@@ -21,7 +24,8 @@
 constexpr const char* USAGE = "usage: mkobj DESCRIPTION [-o OUTPUT]\n";
 constexpr const char* OPTIONS =
     "  DESCRIPTION  a module, library or image described as text\n"
-    "  -o OUTPUT    the file to write (default: DESCRIPTION without its extension)\n";
+    "  -o OUTPUT    the file to write (default: DESCRIPTION without its extension)\n"
+    "  --check      compare OUTPUT with what DESCRIPTION gives, and write nothing\n";
 
 // DESCRIPTION without its extension: "t/mod.txt" -> "t/mod".
 std::string default_output(const std::string& description) {
@@ -34,6 +38,43 @@
         dot == (slash == std::string::npos ? 0 : slash + 1))
         return description;
     return description.substr(0, dot);
+}
+
+// An offset or the value of a byte, written as "0x1f".
+std::string hex_text(uint64_t value) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// The first thing that sets the bytes of a file apart from the built ones: a byte that both have
+// with different values, else their sizes. Empty when they are the same.
+std::string first_difference(const std::vector<uint8_t>& found,
+                             const std::vector<uint8_t>& built) {
+    auto [have, want] = std::mismatch(found.begin(), found.end(), built.begin(), built.end());
+    if (have != found.end() && want != built.end()) {
+        uint64_t offset = static_cast<uint64_t>(have - found.begin());
+        return "offset " + hex_text(offset) + " holds " + hex_text(*have) +
+               ", the description gives " + hex_text(*want);
+    }
+    if (found.size() != built.size())
+        return "holds " + std::to_string(found.size()) + " bytes, the description gives " +
+               std::to_string(built.size());
+    return {};
+}
+
+// True when the file at `path` holds exactly `bytes`; otherwise says why not on the error stream.
+bool check_output(const std::string& path, const std::vector<uint8_t>& bytes,
+                  host::console& con) {
+    std::vector<uint8_t> found;
+    if (host::read_whole_file(path, UINT64_MAX, found) != host::whole_read::OK) {
+        con.err << "mkobj: " << path << ": cannot check: " << host::error_text() << "\n";
+        return false;
+    }
+    std::string difference = first_difference(found, bytes);
+    if (difference.empty()) return true;
+    con.err << "mkobj: " << path << ": " << difference << "\n";
+    return false;
 }
 
 // Through a temporary file and a rename: a failed run leaves an existing file as it was.
@@ -51,11 +92,14 @@
             args, {"mkobj", {}, help, "See tools/mkobj/README.md for details."}, con))
         return 0;
     std::string description, output;
+    bool check = false;
     // A repeated -o keeps the last value; a second path, a trailing -o, an empty argument or any
     // other dash argument ends in the usage line.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
             output = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (description.empty() && !args[i].empty() && args[i][0] != '-') {
             description = args[i];
         } else {
@@ -87,6 +131,8 @@
         con.err << description << ": " << error << "\n";
         return 1;
     }
+    // A check ends here, before anything is created beside the output.
+    if (check) return check_output(output, bytes, con) ? 0 : 1;
     if (!write_bytes(output, bytes)) {
         con.err << "mkobj: " << output << ": cannot write: " << host::error_text() << "\n";
         return 1;
